The test for concurrent first lookups of easing curves does not test what it claims. The other tests in the same program look curves up too, so in a normal full run the table is already complete before the eight threads start, and no first lookup is raced. It also asks for just two closely related curves, so a table seen half filled could pass. The eight threads should make the first lookups of their process even in a full run, ask for curves from several families, and report each wrong value by curve name.

The comment above `FirstLookupsFromManyThreads` promises that the first lookups race each other and that all of them see the complete table. The body starts eight threads, holds them at a `std::latch`, and lets each call `getEasingCurve` once. That is a sound way to make calls overlap, but nothing in it ensures that these calls are the first in the process.

The comment at the top of the file already says why they usually are not. Other tests sample the lookup by name, pin single values and check the linear fallback, and all of that goes through `getEasingCurve`. GoogleTest runs tests in one process, by default in the order they are defined, so in a full run the table is complete by the time the threads arrive. The race then happens only if the test is run alone through a filter.

This matters because the header of the engine function makes a promise about exactly this moment: the table is complete before the first lookup returns and is never written afterwards. The table is probably built on the first call. If someone broke that initialisation, the present test would still read a finished table in a full run and pass.

The choice of curves is a second hole in the same claim. Threads with an even index ask for `quadraticIn` and those with an odd index for `iquadraticIn`. Suppose a thread saw a table that held these two entries and not yet the later ones. All eight threads would still get 0.25 or 0.75 at 0.5, and the test would pass on an incomplete table.

The race therefore needs a process in which no curve has been looked up. GoogleTest can provide one with `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status. The default death test style is not enough, because it forks, and a forked child inherits the table that the parent already built. The "threadsafe" style starts the test program again and runs only this test in it, up to the statement, so the child begins without any earlier lookup from another test.

I considered moving the race to the front of the file or into a global test environment. Order within the file breaks as soon as tests are shuffled, or if another source file in the same program looks up a curve first. A global environment would start eight threads even when someone filters for an unrelated test, and a repeated run would have a real first lookup only in its first round. A fresh child process avoids both problems, and the suite and test names can stay as they are for any filter that uses them.

The work of the threads moves into `raceFirstLookups`, which ends the child with `std::exit`. It cannot use the framework's expectations, because a failure recorded in the child does not reach the parent. It compares the values itself, writes a line to standard error for each wrong one, and exits with 0 or 1. When the status is wrong, `EXPECT_EXIT` shows the child's standard error in its failure message, so the curve name and both values still reach the person reading the result.

The comparison must not become looser than the `EXPECT_FLOAT_EQ` it replaces, which accepts four units in the last place. At 0.25 that is about 1.2e-7 and at 0.75 about 2.4e-7, so a limit of 1e-7 is stricter for both existing values. All the expected values are sums of powers of two that a float holds exactly, so a correct curve should meet that limit easily. I write the condition as a negated "less than or equal", because a NaN result would slip through a plain "greater than".

For the names I keep `quadraticIn` and `iquadraticIn` and add six more: `flatone`, `cubicIn`, `iquinticIn`, `quarticElasticIn`, `cubicElasticOut` and `elasticHardOut`. Their values at 0.5 differ from each other, so a mixed-up entry shows. None of them is 0.5, which is what the linear fallback returns for a name that is missing. I do not know the order in which the engine fills its table, so I spread the names over families instead of relying on a position.

Take `elasticHardOut` as an example. At 0.5 its terms are 1.75 - 10.9375 + 25 - 25 + 10, which is 0.8125. If its thread saw a table without that entry, it would get the linear curve and 0.5, the child would report the name with 0.5 against 0.8125, and it would exit with 1. Under the present lines that curve is not requested by any thread, so the same fault goes unnoticed. For `quadraticIn` the outcome with a correct table is 0.25 both before and after.

A process has only one first lookup, so one child gives the race one chance. I run five children in a loop, and each failure message carries the number of its child. That is still a matter of chance: five attempts make a broken initialisation more likely to show but cannot prove its absence. A run under a thread sanitizer benefits as well, because the child's first lookups really do overlap with the construction of the table. The price is five extra program starts, which seems acceptable for a unit test.

The style flag is set inside the test, and GoogleTest restores its flags after each test, so other tests keep their own setting. The child needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. The comment at the top of the file should also say that the race has its own processes and why, because otherwise someone could simplify the test back into a plain one. What the test should pin down is the header's promise: every thread gets its own curve even when no lookup came before it.

@@ -2,8 +2,9 @@
  * Compares the named easing curves with formulas written separately in double precision. A list of
  * base formulas is expanded into the derived forms that carry a prefix, and the lookup by name is
  * then sampled against each entry. Further tests pin single values, the linear fallback with its
- * log line, and lookups from several threads. A curve added to the engine's table needs a base
- * formula here and a new total in the name count.
+ * log line, and first lookups that race each other. The race runs in processes of its own, because
+ * the other tests look curves up too and would have the table complete before it starts. A curve
+ * added to the engine's table needs a base formula here and a new total in the name count.
  */
 #include "engine/animation/easing_curve.h"
 #include "tests/support/log_capture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <latch>
 #include <set>
 #include <string>
@@ -208,9 +211,31 @@
     }
 }
 
-// The first lookups race each other: all see the complete table.
-TEST(EasingCurveThreadsTest, FirstLookupsFromManyThreads) {
+// The body of the race test, for a process that has looked up no curve yet: eight threads make the
+// first lookups together. Ends the process with status 0 if every thread got its curve, or with 1
+// after a line on standard error for each wrong value. The framework's own checks are no use here,
+// because a failure recorded in this process does not reach the one that started it.
+[[noreturn]] void raceFirstLookups() {
     constexpr int kThreads = 8;
+    struct Lookup {
+        const char* name;
+        float expected;
+    };
+    // What each thread asks for, with the value at 0.5 worked out by hand. The names come from
+    // several families, so that a table seen half filled is likely to lack one of them. The values
+    // all differ, so a mixed-up entry shows, and none is 0.5, which the linear fallback would give
+    // for a missing name.
+    const Lookup lookups[kThreads] = {
+        {"quadraticIn", 0.25f},
+        {"iquadraticIn", 0.75f},
+        {"flatone", 1.0f},
+        {"cubicIn", 0.125f},
+        {"iquinticIn", 0.96875f},
+        {"quarticElasticIn", -0.375f},
+        {"cubicElasticOut", 1.25f},
+        // 1.75 - 10.9375 + 25 - 25 + 10
+        {"elasticHardOut", 0.8125f},
+    };
     // Holds each thread until all eight have arrived, so that the lookups start as close together
     // as possible.
     std::latch go(kThreads);
@@ -221,16 +246,34 @@
         // writes one element of a list that already has its full size.
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            // Neighbouring threads ask for different curves, so a mixed-up entry shows: at 0.5
-            // quadraticIn gives 0.25 and its inverted form 1 - 0.25 = 0.75.
-            const tq::EasingCurve curve = tq::getEasingCurve(i % 2 ? "iquadraticIn" : "quadraticIn");
+            const tq::EasingCurve curve = tq::getEasingCurve(lookups[i].name);
             results[i] = curve(0.5f);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_FLOAT_EQ(results[i], i % 2 ? 0.75f : 0.25f);
+    int status = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        // A float holds every expected value exactly, so the tolerance can be this small. The
+        // negated form also catches NaN, for which any comparison is false.
+        if (!(std::abs(results[i] - lookups[i].expected) <= 1e-7f)) {
+            std::cerr << lookups[i].name << " at 0.5 gave " << results[i] << ", expected "
+                      << lookups[i].expected << "\n";
+            status = 1;
+        }
+    }
+    std::exit(status);
+}
+
+// The first lookups race each other: all see the complete table.
+TEST(EasingCurveThreadsTest, FirstLookupsFromManyThreads) {
+    // By default the child process is a fork of this one and inherits the table if an earlier test
+    // has looked a curve up. The "threadsafe" style starts the test program anew and runs this test
+    // alone in it. The framework restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // A process has only one first lookup, so each child gives the race a single chance.
+    for (int child = 0; child < 5; ++child)
+        EXPECT_EXIT(raceFirstLookups(), testing::ExitedWithCode(0), "") << "child " << child;
 }
 
 } // namespace
